For each wavelength, `compare` sums up how far the two cosines lie apart with a single largest difference, in units in the last place. One extreme angle therefore hides whether the differences are mostly one unit or mostly thousands. Please add an option `--ulps N`, with N from 1 to 64, that prints N more rows after each wavelength's figures. The rows should count the sampled cosines that differ by 1, 2-3, 4-7 and so on units, with the last row open upwards. Show shares and an example angle too. Without the option, the output must stay as it is.

In `compare`, each pair of cosines whose bits differ goes through `ulpDistance`, and the result is used for one thing only: if it exceeds `t.maxUlp`, it replaces it, and the angle goes into `t.worstAngle`. Every smaller distance is dropped at once. What survives is the number of differing cosines in `t.cosineDiffs` and one extreme value.

Those two figures do not describe the size of a typical difference. A unit in the last place shrinks with the value, so a cosine close to zero turns a tiny absolute error into a very large count of units. Over a long run some angle is likely to land near such a zero, and the maximum then reflects that angle rather than the cosine under test.

A small example shows the loss. Suppose 1000 sampled cosines are compared and 10 differ, nine of them by 1 unit and one by 5000 units. Today `cosineDiffs` is 10 and `maxUlp` is 5000. If all ten differed by 5000 units, both figures would be exactly the same, although the two cosines under test behave very differently.

With `--ulps 4` the two cases separate. In the first, the row for 1 unit shows 9 cosines, a share of 0.9 % and 1 % for that size or more. The rows 2-3 and 4-7 show no cosines, with 0.1 % still above them, and the row "8 or more" shows the one remaining cosine. In the second case the first three rows are empty and the last one holds all ten.

I group the sizes by doubling, not in steps of one unit. The distances can run from 1 to many millions, so equal steps would either need an enormous table or push nearly everything interesting into the open row. The band is simply the number of bits the distance takes, which `std::bit_width` gives directly: 1 goes to band 1, 2 and 3 to band 2, and 5000 to band 13, which covers 4096 to 8191. This needs the `<bit>` header, and the file already relies on `<numbers>`, which belongs to the same language version.

The distance is a 64-bit unsigned value, so its bit width lies between 0 and 64, and an array of `ulpBits + 1` entries covers every possible index without a clamp. Entry 0 deserves a thought. Two zeros of unlike sign have different bits but are 0 units apart, so such a pair would land there. I do not expect a cosine of a double to be zero, but the entry keeps the indexing safe, and the table subtracts it from the total it starts with, so the shares stay consistent.

Only sampled ticks may feed the bands. `cosineDiffs` is counted under `if (sampled)`, and a share only makes sense if its numerator and denominator come from the same ticks. I therefore count the band in that same block, which means the distance has to be computed just before the block instead of just after it. The value itself and the update of the maximum do not change.

One consequence is worth knowing when reading the output. The update of `maxUlp` stands outside the `sampled` condition, so with a stride above 1 the largest difference may come from a tick that is not sampled. It can then lie above every band that has a count. I leave that as it is, because changing it would alter the existing figures.

Each band also keeps the angle of the first cosine that falls into it. A count alone says that differences of a given size exist, but the next step is usually to look at one of them, and the `bits` mode takes an angle as its argument. Printing the angle with 17 significant digits is enough for it to read back as the same double. An empty row shows "-", since an angle of 0 would look like a genuine example.

`UlpBand::add` serves both for a single cosine and for merging two tallies. It takes over the given angle only while its own count is still 0, so merging an empty band into an empty one leaves a placeholder that the next real entry replaces, and merging into a filled band keeps the earlier angle. This matters because tallies are merged with `Tally::add`, and the bands have to follow the same route as the other counters to reach `whole`.

For the last row, the table merges all bands from its own upwards, up to band 64. The count is then complete however small N is, and the rows always add up to the differing cosines that are at least one unit apart. With `--ulps 1` there is a single row, "1 or more". With `--ulps 64` the last row starts at 2^63, and since the last row never prints an upper limit, no shift or doubling goes out of range.

I considered adding the spread to every row of the tick table, but those lines are already wide, and the question concerns the cosine over the whole run. A separate table after the "all" row leaves the existing rows alone. I also prefer an opt-in to printing it always, because anything that reads today's output continues to find exactly those lines when the option is absent.

The option takes a value, like the others, so it fits the loop that reads names and values in pairs. The range is checked where the value is read, and anything outside 1 to 64 ends in `usage()`, the same response an unknown name gets for `--cos`. Because `std::atol` gives 0 for text that is no number, such text is refused as well. The default of 0 rows exists only inside `Options` and means that no spread is printed. The usage text and the list of options at the top both need the new entry.

A check should pin down the band limits first: distances 1, 2, 3, 4 and 7 belong to the rows 1, 2-3, 2-3, 4-7 and 4-7. Beyond that, the counts of all rows should add up to the same total for any N, and the "or more" share of the first row should equal the share of differing cosines in the "all" row. A run that compares `std::cos` with itself should give only empty rows with "-" as the angle. Finally, `--ulps 0` and `--ulps 65` should both print the usage text.

@@ -18,6 +18,9 @@
 //                  only ones hashed
 //   --block B      ticks per row of the table (default 7200: 3 hours)
 //   --first N      the first tick (default 1)
+//   --ulps N       for compare: after each wavelength's rows, N more (1 to 64) with how many of the
+//                  sampled cosines differ by 1, 2-3, 4-7, ... units in the last place, the last
+//                  row open upwards, and an angle of each size for "bits" (default: no such rows)
 //   --cos NAME     the cosine to compare with glibc's, or to hash: libm (this build's std::cos),
 //                  x87 (mingw-w64's cos, restated: the processor's fcos on the long double, with
 //                  fprem1 reduction beyond its range, rounded to double), core (the core's
@@ -27,6 +30,7 @@
 // "compare" runs where glibc is the C library: its std::cos is the Linux build's cosine. The
 // hashes of the x87 restatement, made here, and of libm, made by the Windows build under Wine,
 // show that the restatement is the cosine the Windows build calls.
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -150,7 +154,25 @@
     return (double(r) * 2 * std::numbers::pi) / double(lambda) - double(phase) * double(lambda);
 }
 
+// The most bits a difference in units in the last place can take.
+constexpr long ulpBits = 64;
+
+// The sampled cosines that differ by 2^(k-1) to 2^k - 1 units in the last place, for one k: how
+// many they are, and the angle of the first.
+struct UlpBand {
+    std::uint64_t count = 0;
+    double angle = 0;
+    void add(std::uint64_t n, double theta) {
+        if (count == 0) {
+            angle = theta;
+        }
+        count += n;
+    }
+};
+
 struct Options {
+    // No rows of the differences' spread unless asked for.
+    long ulpRows = 0;
     long ticks = 57600, stride = 1, block = 7200, first = 1;
     double (*cosine)(double) = libmCos;
     const char *cosineName = "libm";
@@ -162,7 +184,13 @@
     std::uint64_t ticks = 0, sampled = 0, cosines = 0, cosineDiffs = 0, floatDiffs = 0, pixels = 0,
                   pixelDiffs = 0, framesWithPixelDiffs = 0, maxUlp = 0, beyondBound = 0;
     double worstAngle = 0;
+    // Indexed by the number of bits the difference takes. Entry 0 is for zeros of unlike sign,
+    // whose bits differ though they are 0 units apart; it is not printed.
+    UlpBand ulpBands[ulpBits + 1];
     void add(const Tally &t) {
+        for (long k = 0; k <= ulpBits; ++k) {
+            ulpBands[k].add(t.ulpBands[k].count, t.ulpBands[k].angle);
+        }
         ticks += t.ticks;
         sampled += t.sampled;
         beyondBound += t.beyondBound;
@@ -195,6 +223,40 @@
                 what, double(phaseLow), double(phaseHigh), t.ticks, t.sampled,
                 100.0 * double(t.cosineDiffs) / double(t.cosines ? t.cosines : 1), t.maxUlp,
                 t.worstAngle, t.floatDiffs, t.pixelDiffs, t.framesWithPixelDiffs, t.beyondBound);
+    std::fflush(stdout);
+}
+
+// How the sampled cosines' differences spread: a row for each doubling of their size, the last
+// taking every larger one too. Columns: the size in units in the last place; the cosines that
+// differ by it; their share of the cosines compared; the share that differ by it or by more; and
+// an angle that gives such a difference ("-" where there is none).
+void printSpread(const Tally &t, long rows) {
+    std::printf("%-40s %12s %12s %12s %s\n", "units apart", "cosines", "share", "or more",
+                "for example at");
+    const double compared = double(t.cosines ? t.cosines : 1);
+    std::uint64_t atLeast = t.cosineDiffs - t.ulpBands[0].count;
+    for (long k = 1; k <= rows; ++k) {
+        const bool last = k == rows;
+        UlpBand shown;
+        for (long j = k; j <= (last ? ulpBits : k); ++j) {
+            shown.add(t.ulpBands[j].count, t.ulpBands[j].angle);
+        }
+        const std::uint64_t low = std::uint64_t(1) << (k - 1);
+        std::string size = std::to_string(low);
+        if (last) {
+            size += " or more";
+        } else if (low > 1) {
+            size += "-" + std::to_string(2 * low - 1);
+        }
+        char angle[32] = "-";
+        if (shown.count != 0) {
+            std::snprintf(angle, sizeof angle, "%.17g", shown.angle);
+        }
+        std::printf("%-40s %12" PRIu64 " %11.6f%% %11.6f%% %s\n", size.c_str(), shown.count,
+                    100.0 * double(shown.count) / compared, 100.0 * double(atLeast) / compared,
+                    angle);
+        atLeast -= shown.count;
+    }
     std::fflush(stdout);
 }
 
@@ -299,10 +361,11 @@
                 if (std::fabs(glibc - other) > bound) {
                     ++t.beyondBound;
                 }
+                const std::uint64_t ulp = ulpDistance(glibc, other);
                 if (sampled) {
                     ++t.cosineDiffs;
-                }
-                const std::uint64_t ulp = ulpDistance(glibc, other);
+                    t.ulpBands[std::bit_width(ulp)].add(1, theta[i]);
+                }
                 if (ulp > t.maxUlp) {
                     t.maxUlp = ulp;
                     t.worstAngle = theta[i];
@@ -339,6 +402,9 @@
         }
         printRow("all", whole, phase[std::size_t(o.first)],
                  phase[std::size_t(o.first + o.ticks - 1)]);
+        if (o.ulpRows > 0) {
+            printSpread(whole, o.ulpRows);
+        }
     }
     return 0;
 }
@@ -441,7 +507,7 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: cosine_agreement [--ticks N] [--stride K] [--block B] [--first N] "
+        "usage: cosine_agreement [--ticks N] [--stride K] [--block B] [--first N] [--ulps N] "
         "[--cos libm|x87|core|port-sse2|port-fma] compare LAMBDA... | hashes LAMBDA | bits "
         "ANGLE... | cases\n");
     return 2;
@@ -463,6 +529,11 @@
             o.block = std::atol(value);
         } else if (name == "--first") {
             o.first = std::atol(value);
+        } else if (name == "--ulps") {
+            o.ulpRows = std::atol(value);
+            if (o.ulpRows < 1 || o.ulpRows > ulpBits) {
+                return usage();
+            }
         } else if (name == "--cos") {
             o.cosineName = value;
             if (std::strcmp(value, "libm") == 0) {
